In the question row, the one-line field sits above the middle of the rounded frame, while the send button beside it is centred, so the text and the arrow do not line up. Once the question grows taller, the same offset shows up as an empty strip under the field, or as height the field loses.

The field should be centred in the frame's full height, and the frame should need no more height than the field, with the usual 52 minimum. The send button should keep its position: centred on a one-line row and 9 above the bottom edge on taller ones.

The frame holds the field and the send button in one QHBoxLayout, called row. The field is added with Qt::AlignVCenter and the button with Qt::AlignBottom. To lift the button off the bottom edge, updateRowHeight gives the layout of m_frame a bottom margin. That margin belongs to the whole layout, so it reduces the space for the field as well as for the button. The field is therefore centred in what remains above the margin, not in the frame.

Take a field whose height is 36, which is the starting value of m_calculatedHeight. The frame is 52 high and the button is 34, so the bottom margin comes out as (52 − 34) / 2 = 9. The layout then has 43 to share out. The button fills it from 9 to 43, and its centre is at 26, the middle of the frame. The field is centred in the same 43, so it starts at 3 and ends at 39. It has 3 above it and 13 below it, and its centre is at 21, about 5 above the centre of the button.

A taller field exposes the same cause differently. With a field height of 200, updateRowHeight sets the frame's minimum height to 200, yet the layout inside wants 209, because it adds its margin of 9 to the field. If the frame gets its size hint, there is a strip of 9 under the field and none above it. If the frame is held to its explicit minimum of 200, the layout has only 191 to offer the field. So the minimum that the lambda computes from fieldHeight is too small for the layout it is set on.

The margin calculation is also less dynamic than it looks. The row height is never below 52, so with a 34-high button the half difference is never below 9, and std::min caps it at 9. The result is 9 for every field height. Nothing about the margin has to follow calculatedHeightChanged; only the frame's minimum height does. That lets me treat the inset as a fixed piece of geometry and stop resetting margins in the lambda.

The inset concerns the button alone, so I want it to apply to the button alone. I put m_sendButton in a small QVBoxLayout of its own, sendColumn, whose bottom margin is the inset, and add that layout to row after the field. The row's own top and bottom margins stay at 0. The field then gets the frame's full height to be centred in, and the button is still aligned to the bottom of its column, 9 above the edge.

I considered balancing the margin by adding 9 at the top too. That would centre the field, but it would leave only 34 for a field that wants 36 on a one-line row, and it would make the mismatch on taller rows 18 instead of 9. Adding the margin to the frame's minimum height would stop the squeeze but keep the strip and the offset. Centring the button vertically would need no inset at all, but then it would drift to the middle of a tall question, and the row clearly means to keep it at the bottom.

For the value itself I prefer to state where 9 comes from. The send look is a 34x34 disc, and minimumRowHeight is 52, so the inset is half of the difference. Written as a constant computed from minimumRowHeight, it keeps the button centred on a one-line row if that minimum changes. The right margin of the row is 9 as well, so it can use the same constant, and the disc has equal gaps to the right and bottom edges. This also removes the read of m_sendButton->height() inside the constructor, where the result depends on the button having been given its size already.

With the same inputs, the new layout gives the following. For a field height of 36, the frame stays at 52, the field runs from 8 to 44 and the button from 9 to 43, so both centres are at 26. For a field height of 200, the minimum is 200 and the layout asks for no more than that. The field fills the frame, and the button runs from 157 to 191, which leaves the gap of 9 below it.

There is a range just under the minimum that deserves attention. A field of 50 still belongs in a 52-high frame, but today the layout wants 59 for it. With the inset confined to the button's column, the column needs 34 + 9 = 43, the field needs 50, and the minimum of 52 covers both. The field then has 1 above and 1 below. The column can never be what decides the frame's height, because 43 is below 52.

The visible side effect is that the row's preferred height drops by 9 for tall fields, and by less for fields between 43 and 52. The surrounding overlay probably takes its height from size hints, so it should simply become that much shorter; whether it compensates for the extra 9 anywhere still has to be checked. The public accessors and setSendTitle are unaffected, and the button still ends up as a child of m_frame, since a nested layout hands its widgets to the widget that owns the outer layout. The file's opening comment should also say how the field and the button are placed.

A test should lay out a QuestionRow and compare geometries within the frame, which is the parent widget of field(). On one line, the vertical centres of the field and of sendButton() should agree to within a pixel. With enough lines to pass 52, the field's height should equal calculatedHeight(), the frame's size hint should not exceed that height, and the gap under the button should be 9. Going back to a single line should restore the 52 minimum, which shows that the height still follows the signal in both directions.

@@ -1,8 +1,9 @@
 /*
- * Lays out the PromptTextView and the send button in a frame, with a caption under it. The frame's
- * height follows the field's calculatedHeightChanged signal. The row widget paints the rounded
- * border around the frame's geometry, and a press anywhere in the row that the children do not
- * take puts the caret in the field at that point.
+ * Lays out the PromptTextView and the send button in a frame, with a caption under it. The field
+ * is centred in the frame's full height, and the send button has a bottom inset of its own that
+ * takes no height from the field. The frame's height follows the field's calculatedHeightChanged
+ * signal. The row widget paints the rounded border around the frame's geometry, and a press
+ * anywhere in the row that the children do not take puts the caret in the field at that point.
  */
 #include "QuestionRow.h"
 
@@ -19,6 +20,12 @@
 namespace {
 const QString placeholder = QStringLiteral("Ask anything");
 const QString caption = QStringLiteral("AI powered by GPT");
+
+// The width and height of the PanelIconButton::Look::send disc.
+constexpr int sendButtonSize = 34;
+// The gap between the send button and the frame's right and bottom edges. Half of what a one-line
+// row leaves over, so the button is centred there.
+constexpr int sendButtonInset = (QuestionRow::minimumRowHeight - sendButtonSize) / 2;
 } // namespace
 
 QuestionRow::QuestionRow(QWidget *parent)
@@ -32,22 +39,25 @@
     m_sendButton->setToolTip(tr("Ask"));
 
     auto *row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(2, 0, 9, 0);
+    // No top or bottom margin here: it would push the field off the frame's centre and make the
+    // layout want more height than the field's own.
+    row->setContentsMargins(2, 0, sendButtonInset, 0);
     row->setSpacing(4);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
+    // The send button sits centred on a one-line row and at the bottom of a taller one. Its bottom
+    // inset belongs to this column, so that it applies to the button alone.
+    auto *sendColumn = new QVBoxLayout;
+    sendColumn->setContentsMargins(0, 0, 0, sendButtonInset);
+    sendColumn->setSpacing(0);
+    sendColumn->addWidget(m_sendButton, 0, Qt::AlignBottom);
     // The field takes all the spare width (stretch 1) and the button keeps its own size.
-    row->addWidget(m_sendButton, 0, Qt::AlignBottom);
-    // The send button sits centred on a one-line row and at the bottom of a taller one.
-    row->setAlignment(m_sendButton, Qt::AlignBottom);
+    row->addLayout(sendColumn);
     m_frame->setMinimumHeight(minimumRowHeight);
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // The frame is never shorter than 52. The button's fixed height is 34, so the bottom margin is
-    // (52 − 34) / 2 = 9 on a one-line row; taller rows are capped at 9, which keeps the button 9
-    // above the bottom edge.
+    // The frame is as tall as the field, but never shorter than minimumRowHeight. The send column
+    // always fits in that minimum, so the field alone decides the height of a taller row.
     const auto updateRowHeight = [this](int fieldHeight) {
         m_frame->setMinimumHeight(std::max(fieldHeight, minimumRowHeight));
-        const int bottom = (std::max(fieldHeight, minimumRowHeight) - m_sendButton->height()) / 2;
-        m_frame->layout()->setContentsMargins(2, 0, 9, std::min(bottom, 9));
     };
     connect(m_field, &PromptTextView::calculatedHeightChanged, this, updateRowHeight);
     // Applies the field's starting height once, before any signal arrives.
